The designer preview of the curve column and the cross plot ignores the smoothing settings. With Smooth on, whatever FilterWidth is, the sample curve looks the same as with Smooth off, so the designer gives no hint that the setting is active or how strong it is. The preview should show a visibly evened-out sample when Smooth is on and FilterWidth is 2 or more, and a wider filter should generally flatten it more. Fills, lines, steps and symbols should all follow the smoothed sample, and each cross plot curve should follow its own settings. Otherwise the preview must stay exactly as it is.

Both DrawColumn methods take a fixed sample and draw it as it stands. TldCurve::DrawColumn copies the points of a TCurvePoly into outline, and TldCrossFill::DrawColumn gets outline1 and outline2 from SampleOutline1 and SampleOutline2. The only curve setting passed in at those points is FillLeft2Right. Smooth and FilterWidth exist on TldCurve and on TldCrossCurve, with defaults of false and 1, but neither reaches the outlines. A user who switches smoothing on therefore sees no difference in the designer.

The outline is the right place to act, because the rest of the preview is drawn from it. If the points are smoothed once, before anything is painted, then fill, line, steps and symbols agree without each of them needing its own rule. In the cross plot, p1 and p2 are built from the outlines and the overlap is computed from those two paths, so all three regions follow as well. Smoothing only the stroked line would be worse, since the line would leave the edge of its own fill.

I choose a centred moving average over the x values, with y left alone. In these columns x carries the value and y the depth, so this evens out the values without moving a sample to another depth. Drawing the line as a rounded curve through the unchanged points is another possibility, but it would not show how strong the filter is, and steps and symbols would gain nothing from it. The compiled log probably has a filter of its own whose exact weighting may differ. The preview draws a made-up sample anyway, so it only has to convey the effect, but the meaning of FilterWidth there is worth checking.

The first and last points of an outline need care. In the cross plot they probably sit on the edge the fill starts from, and averaging them with their neighbours would drag the neighbours towards that edge. I leave these two points where they are and keep them out of every average. Near the ends of the remaining points the window shrinks equally on both sides, so the second point and the last but one keep their x, and no average leans to one side.

The half window is FilterWidth / 2 in integer division. A width of 1 gives 0 and returns the outline unchanged, and so do zero and negative widths, which a design file could probably contain. Widths 2 and 3 both take one neighbour on each side. I accept that even widths behave like the next odd one, because otherwise a width of 2 would show nothing although Smooth is on. A very large width is harmless, since the number of points available on each side limits the window.

As an example, take an outline whose points after the first have the x values 60, 40, 60, 80, 120, 120 and so on. Today they are drawn at exactly those positions, whatever Smooth says. With Smooth on and FilterWidth 3, the 60 at the start stays, the 40 becomes 53 (160 divided by 3, rounded), the next 60 stays 60, the 80 becomes 87 and the first 120 becomes 107. With Smooth off, or with FilterWidth 1, all of them keep their present values.

I apply the smoothing in DrawColumn and not inside SampleOutline1 and SampleOutline2. Those two are public static members that take only the rectangle and the fill side, so other code may rely on their exact points, and they have no access to a curve's settings. Two comments also need care. The one at the top of the file calls the shapes fixed samples, and the one about the overlap gives 120 and 60 for the fifth sample, which holds only without smoothing.

A test should pin down that the preview is pixel-identical with Smooth off at any FilterWidth, and with Smooth on at FilterWidth 1. It should then check that FilterWidth 3 changes the picture in both kinds, and that smoothing only Curve1 of a cross plot leaves the line of Curve2 where it was. Existing designs saved with Smooth on and a wider filter will look different in the designer, which is the purpose of the change.

@@ -5,7 +5,8 @@
  * Drawing is layered, because later paint covers earlier: grids first unless Grid_On_Top moves
  * them over the plot, then fills, then lines, steps or symbols. Code here that narrows the canvas
  * clip saves it first and restores it afterwards. The shapes are fixed samples, not points from
- * the named tables.
+ * the named tables; a curve's smoothing settings even its sample out, so that the designer shows
+ * their effect.
  */
 #include "design/ld_curve.h"
 
@@ -65,6 +66,30 @@
 // or the rectangle's bottom where a preview is drawn lower than that (the design's
 // preview image draws body columns below the header band).
 int LineClipBottom(const TldBase &item, const TRect &R) { return std::max(item.Height(), R.Bottom); }
+
+// The sample outline as the smoothing settings of its curve show it: each x becomes the mean of
+// the points around it, each y stays, so no sample changes its depth. The first and last points,
+// between which a filled shape closes, are neither moved nor averaged in. A filter width below 2
+// smooths nothing.
+QVector<QPoint> SmoothedSample(const QVector<QPoint> &outline, bool smooth, int filterWidth)
+{
+    // Widths 2 and 3 both take one neighbour on each side.
+    const int half = filterWidth / 2;
+    if (!smooth || half <= 0)
+        return outline;
+    const int first = 1;
+    const int last = int(outline.size()) - 2;
+    QVector<QPoint> smoothed = outline;
+    for (int i = first; i <= last; ++i) {
+        // Near the ends the window shrinks on both sides alike, so that it stays centred.
+        const int reach = std::min({half, i - first, last - i});
+        int sum = 0;
+        for (int k = i - reach; k <= i + reach; ++k)
+            sum += outline[k].x();
+        smoothed[i].setX(qRound(double(sum) / (2 * reach + 1)));
+    }
+    return smoothed;
+}
 
 // The sample table's colours by the fifth of the width an x lies in, counted from
 // x = 0; outside the five fifths black.
@@ -236,7 +261,9 @@
 void TldCurve::DrawColumn(TCanvas &ACanvas, const TRect &R)
 {
     const TCurvePoly sample(R, FillLeft2Right);
-    const QVector<QPoint> outline(std::begin(sample.poly), std::end(sample.poly));
+    const QVector<QPoint> points(std::begin(sample.poly), std::end(sample.poly));
+    // Smoothed once for all layers, so that fill, line, steps and symbols agree.
+    const QVector<QPoint> outline = SmoothedSample(points, Smooth, FilterWidth);
     const int clipBottom = LineClipBottom(*this, R);
 
     if (!Grid_On_Top)
@@ -396,14 +423,17 @@
     if (!Grid_On_Top)
         DrawGrids(ACanvas, R);
 
-    const QVector<QPoint> outline1 = SampleOutline1(R, Curve1.FillLeft2Right);
-    const QVector<QPoint> outline2 = SampleOutline2(R, Curve2.FillLeft2Right);
+    // Each curve is smoothed by its own settings.
+    const QVector<QPoint> outline1 =
+        SmoothedSample(SampleOutline1(R, Curve1.FillLeft2Right), Curve1.Smooth, Curve1.FilterWidth);
+    const QVector<QPoint> outline2 =
+        SmoothedSample(SampleOutline2(R, Curve2.FillLeft2Right), Curve2.Smooth, Curve2.FilterWidth);
     QPainterPath p1 = PolygonPath(outline1);
     QPainterPath p2 = PolygonPath(outline2);
     // Taking the overlap out of both areas leaves three separate regions, so no brush paints over
-    // another and a clear MidBrush leaves the overlap unpainted. With R from 0 to 200 and the
-    // default fill sides, the fifth sample puts curve 1 at 120 and curve 2 at 60, so the overlap
-    // there spans 60 to 120.
+    // another and a clear MidBrush leaves the overlap unpainted. With R from 0 to 200, the default
+    // fill sides and no smoothing, the fifth sample puts curve 1 at 120 and curve 2 at 60, so the
+    // overlap there spans 60 to 120.
     const QPainterPath overlap = p1.intersected(p2);
     p1 = p1.subtracted(overlap);
     p2 = p2.subtracted(overlap);
